Several lease record tests promise more than they check. The many-threads test says each call returns only once the record covers it, but it reads the record once, at the end, and time may not move during the calls at all. The test that races a quiet write against a new lease never ensures that a quiet record was written, and a failed cover there ends the whole test program. The tests on unknown boots, failed writes, planted files, a linked DataPath and settling stop short in the same way. They should fail whenever a lease is left uncovered, because a restarted agent relies on that.

The record exists so that a restarted agent waits out leases that a worker of the earlier process may still commit under. The fault that matters is therefore a lease that has gone out while the record on disk does not cover it. I read these tests asking whether each would fail on that fault, and several of them would not.

The clearest case is `CoversFromManyThreadsAtOnce`. Its comment says each call returns only once the record on disk covers it. The worker threads only assert that `Cover` gives no error, and the record is read once, after all threads have joined. If `Cover` returned early while another thread was still writing, the final record would still be right and the test would pass.

Time is a second weakness there. A separate ticker moves the clock up to 200 times by 50 ms, and only the `done` flag, set once the covering threads have joined, ties it to them. It can finish its 10 s before they start, or they can finish before it gets going. In either case all 800 covers may fall at one instant, so one write serves them all, and `EXPECT_GE(r.Writes(), 1u)` accepts that.

I want the check where the promise is made, so each thread reads the record straight after its own `Cover`, through a fresh `LeaseRecord`, as a restarted process would. With `at` taken before the call, the current boot time plus the wait must reach at least `at + 20000`. Suppose the very first `Cover` returned before anything was on disk. The fresh reader would find no record and wait 0 ms, and the sum would fall almost 20000 ms short. Under the present lines the same fault goes unseen as soon as any later write lands.

That comparison has to hold while other threads move the clock and replace the record. The reader's wait is counted from an instant no earlier than `at`, and `bootMs()` is read after it, so a moving clock can only raise the sum. I deliberately do not assert on `warn` there. A reader that takes its time before another thread writes a newer record could find that record further ahead than it expects, and that would be no fault of `Cover`.

For the clock, I drop the ticker and let each thread advance it by 10 ms after each lease. Four threads with 200 leases each give 8 s in total, and that time passes between covers on every run. The threads also wait for one another before the first lease, so one cannot finish before the last has started. For a span of 20 s the step is 2 s, so 8 s of leases need at least four writes. Up to four threads may each add 10 ms before the next write, but that overshoot is far too small to lose one of the four. I assert only the lower bound, because the test is about coverage and not about economy.

The old closing check took the smaller of `latest + 20000` and `bootMs() + 20000`. `latest` is never later than the current boot time, so the first term always decides. I keep that check in its plain form.

`ALeaseHandedOutDuringTheQuietWriteIsCovered` has a similar gap. It starts a thread that calls `Settle` and goes straight into `Handing` on the main thread. Starting a thread takes a while, so the lease is probably out before `Settle` even begins, and then there is no quiet record to race with. Nothing in the loop would show that this happened in all 200 rounds.

I split the rounds in two. In even rounds the main thread waits until the other thread is about to call `Settle`, so the two calls really can meet. In odd rounds it waits until `Settle` has returned. No `Handing` is held then, the only lease has ended, and a whole step has passed, so the quiet record must be on disk. The lease that follows has to replace it, so an odd round adds exactly two writes: if `Writes()` was 7 before the thread started, it must be 9 after the join. Using only the odd order would be fully predictable, but it would lose the overlap the test is named for, so I keep both.

The same loop has a plain defect in its failure path. `ASSERT_FALSE(r.Cover())` sits between the start of `quiet` and its `join`. If it fails, it returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of one test failing. I keep the error in a local variable and assert on it after the join. In the thread, the flag saying that `Settle` has returned is set before its error is checked, so a failure there cannot leave the main thread waiting.

`TheWaitIsOnTheBootClock` ends with a reader that has no boot id, but the record it reads carries a real one. The more dangerous case is a record written without an id and read without one, because two empty strings compare equal. `BootClock::Id` documents that no record is then taken for one of this boot. I cover with the id still empty and advance 30 s. Treating the two as the same boot would give 80 s, the 110 s written less the 30 s, while the right wait is the whole 100 s.

The planted names need two additions. After a successful replacement the test checks only that the record is a regular file and that `again.warn` is false, and a record that says quiet would satisfy that too, so I also require the 100 s wait. For the directory with a file in it, the test calls `Cover` once, although the promise is that every cover fails. A second call must fail as well, `Writes()` must stay 0, and the file inside must keep its content. I put this in an `else` branch because it applies only to the row that is not replaced.

The remaining places are small. After the missing directory has been made, the test counts a write but never reads what was written, so I read it and expect 100 s. For the linked DataPath, `EXPECT_GT(e.wait, seconds(0))` would accept a wait of a single millisecond, and the right value is again 100 s. In `SaysQuietWhenNoLeaseIsOpen`, `Settle` is tried at the moment b ends and then only after the full 5 s, so a quiet record written a second too early would pass. I try once more at 4999 ms, expect still one write and a 100 s wait, and then advance the last millisecond, which leaves the later steps at the same times.

All of this is test code, and it uses only calls that the tests already make or that the headers declare. The one assumption I lean on is that reading the record through another `LeaseRecord` does not disturb a write in progress. `ReadEarlier` is const and the record is replaced by a rename, so that should hold, but it is worth checking against the implementation. Each new expectation follows from what the header promises, so a failure would point at the record and not at the timing of the test.

@@ -154,39 +154,48 @@
   EXPECT_EQ(e.wait, seconds(100)) << e.line;
   boot_.SetId("");  // no boot id to be had: not the same boot
   EXPECT_EQ(record().ReadEarlier().wait, seconds(100));
+  // Nor is a record written without an id one of this boot when the reader has none either: two
+  // unknown boots are not the same, so the whole span is the wait, not the 80 s left of it.
+  ASSERT_FALSE(record(seconds(100)).Cover());
+  clock_.Advance(seconds(30));
+  e = record().ReadEarlier();
+  EXPECT_EQ(e.wait, milliseconds(100000)) << e.line;
 }
 
 // The task service's calls cover their leases from many threads at once while time moves: each
 // returns only once the record on disk covers it.
 TEST_F(LeaseRecordTest, CoversFromManyThreadsAtOnce) {
   LeaseRecord r = record(seconds(20));
-  std::atomic<bool> done{false};
+  constexpr int kThreads = 4;
+  constexpr int kLeases = 200;  // of each thread
+  std::atomic<int> ready{0};
   std::atomic<int64_t> latest{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
+      // No thread is through with its leases before the last one has started.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int k = 0; k < kLeases; ++k) {
         const int64_t at = bootMs();
         ASSERT_FALSE(r.Cover());
+        // A process started after a crash right here must wait for this lease. (Its warn is not
+        // looked at: the others may move the clock and the record on while it reads.)
+        LeaseRecord::Earlier now = record(seconds(20)).ReadEarlier();
+        ASSERT_GE(bootMs() + now.wait.count(), at + 20000) << now.line;
         int64_t seen = latest.load();
         while (at > seen && !latest.compare_exchange_weak(seen, at)) {
         }
+        // The threads move the time themselves, so it passes between covers in every run.
+        clock_.Advance(milliseconds(10));
       }
     });
   }
-  std::thread ticker([&] {
-    // 10 s of leases: a write per 2 s step.
-    for (int k = 0; k < 200 && !done.load(); ++k) {
-      clock_.Advance(milliseconds(50));
-      std::this_thread::yield();
-    }
-  });
   for (auto& t : threads) t.join();
-  done = true;
-  ticker.join();
   LeaseRecord::Earlier e = record(seconds(20)).ReadEarlier();
-  EXPECT_GE(bootMs() + e.wait.count(), std::min(latest.load() + 20000, bootMs() + 20000));
-  EXPECT_GE(r.Writes(), 1u);
+  EXPECT_GE(bootMs() + e.wait.count(), latest.load() + 20000) << e.line;
+  // 8 s of leases: at least a write per 2 s step.
+  EXPECT_GE(r.Writes(), 4u);
 }
 
 TEST_F(LeaseRecordTest, StepsAreBetweenASecondAndHalfAMinute) {
@@ -204,6 +213,7 @@
   // Nothing was taken for covered: the next lease tries again.
   ASSERT_TRUE(support::MakeDirs(dir_ / "gone"));
   EXPECT_FALSE(r.Cover());
+  EXPECT_EQ(r.ReadEarlier().wait, seconds(100));
   EXPECT_EQ(r.Writes(), 1u);
 }
 
@@ -255,6 +265,12 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       LeaseRecord::Earlier again = r.ReadEarlier();
       EXPECT_FALSE(again.warn) << again.line;
+      EXPECT_EQ(again.wait, seconds(100)) << again.line;
+    } else {
+      // Nor does a later cover pass while the directory is there, and what is in it stays.
+      EXPECT_TRUE(r.Cover());
+      EXPECT_EQ(r.Writes(), 0u);
+      EXPECT_EQ(support::ReadFile(at + "/x"), "x");
     }
     EXPECT_EQ(support::ReadFile(victim), "keep me\n");
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
@@ -284,7 +300,7 @@
   LeaseRecord next(link + "/" + LeaseRecord::kFileName, seconds(100), &clock_, &boot_);
   LeaseRecord::Earlier e = next.ReadEarlier();
   EXPECT_FALSE(e.warn) << e.line;
-  EXPECT_GT(e.wait, seconds(0));
+  EXPECT_EQ(e.wait, seconds(100)) << e.line;
 }
 
 // The record says quiet once the last lease of a worker of another process has ended and
@@ -303,7 +319,11 @@
   r.Ended("b", clock_.Steady() + seconds(5));
   ASSERT_FALSE(r.Settle());
   EXPECT_EQ(r.Writes(), 1u);
-  clock_.Advance(seconds(5));
+  clock_.Advance(milliseconds(4999));  // not yet: a request may land in the last millisecond
+  ASSERT_FALSE(r.Settle());
+  EXPECT_EQ(r.Writes(), 1u);
+  EXPECT_EQ(waitAfterCrash(), seconds(100));
+  clock_.Advance(milliseconds(1));
   {
     LeaseRecord::Handing handing(&r);  // a lease being handed out holds it back
     ASSERT_FALSE(r.Settle());
@@ -341,13 +361,30 @@
     r.Ended(token, clock_.Steady());
     clock_.Advance(seconds(2));  // a step: the quiet write is due
     const std::string next = token + "'";
-    std::thread quiet([&] { ASSERT_FALSE(r.Settle()); });
+    // In even rounds the two calls start together; in odd ones the quiet record is on disk
+    // before the lease is handed out, so that there surely is one to replace.
+    const bool quietFirst = round % 2 == 1;
+    const uint64_t before = r.Writes();
+    std::atomic<bool> settling{false}, settled{false};
+    std::thread quiet([&] {
+      settling = true;
+      Error failed = r.Settle();
+      settled = true;  // whatever came of it: the other thread waits for this
+      EXPECT_FALSE(failed) << failed.Text();
+    });
+    while (!(quietFirst ? settled : settling).load()) std::this_thread::yield();
+    // Looked at after the join: leaving the test with the thread unjoined ends the program.
+    Error err;
     {
       LeaseRecord::Handing handing(&r);
       r.Opened(next);
-      ASSERT_FALSE(r.Cover());
+      err = r.Cover();
     }
     quiet.join();
+    ASSERT_FALSE(err) << err.Text();
+    if (quietFirst) {
+      EXPECT_EQ(r.Writes(), before + 2);  // the quiet record, then the one for the lease
+    }
     // The lease is out: a restart now must wait for it.
     EXPECT_GE(record(seconds(20)).ReadEarlier().wait, seconds(20));
     r.Ended(next, clock_.Steady());
